SplitCommaText has no single place where the text ends. The rule that nothing after the first zero byte is read is applied again before every byte, in the splitter and in its helpers. One forgotten check in a later change would let bytes behind the zero into a gallery entry, or read past the text. Please rewrite the splitter so that the end of the text is settled once, before any element is read, and so that plain and quoted elements are read in the same manner. The elements returned must stay exactly as they are for any text.

SplitCommaText walks the text with an index, at, and asks AtEnd before it looks at a byte. AtEnd answers two questions together: whether the index has reached text.size(), and whether the byte there is zero. The string_view therefore never says where the usable text stops. That knowledge exists only in the habit of calling AtEnd first.

The habit is spread widely for so small a parser. QuotedElement calls AtEnd twice, Blank calls it once, and SplitCommaText calls it three times. In the loop that reads a plain element, AtEnd even runs twice for an ordinary byte, once directly and once inside Blank. None of these calls is wrong today, but each one is a place where a later change can drop the check and read a byte that should not be read.

The cause is that the zero rule is a property of the whole text, yet the code treats it as a property of each position. If the text is cut at its first zero before parsing starts, the rest of the parser has only one kind of end, namely an empty view. I put that cut into a helper, BeforeZero, which returns text.substr(0, text.find('\0')). When there is no zero, find returns npos and substr keeps the whole text, so no separate branch is needed.

With the cut made, I also want to drop the index. QuotedElement shares a position with its caller through a size_t reference, so every reader has to combine text and at correctly. A view that loses its front as it is consumed carries both facts in one object. SkipBlanks, QuotedElement and a new PlainElement all take this view by reference and leave it just behind what they have read.

I considered a smaller step: cut the text at the top of SplitCommaText and keep the index, with AtEnd reduced to a size comparison. That would settle the zero rule, but it would keep the three separate loops that skip blanks and the plain element's start-and-length arithmetic in the main loop. I also considered a small reader class. It would have one member and a single user, so free functions in the anonymous namespace, which is how the helpers are already written, fit better.

Blank becomes a plain test on a char. It keeps the cast to unsigned char, and that matters: the names are Shift-JIS, and on a platform where char is signed a lead byte such as 0x96 would be negative and would count as a separator without the cast. A zero byte would satisfy the comparison with the space, but no zero remains in the view by the time Blank is asked, so the explicit exclusion is no longer needed.

The quoted reader is where I have to be most careful. At present it appends byte by byte until a quote, then checks whether another quote follows. I let it append the whole run up to the next quote through a helper, Take, which removes a number of bytes from the front and returns them. If find locates no quote, Take returns everything that is left, the view becomes empty, and the loop breaks to the existing step that removes the last byte of an unclosed element.

That odd step has to survive. For the text "ab with an opening quote and no closing one, the present code collects ab, reaches the end and returns a. The new loop takes ab in one run, finds the view empty, breaks, and the same pop_back leaves a. If the text is only an opening quote, the element is empty in both forms, the guard before pop_back holds, and one empty element results.

A fuller example is 01, "a""b" c. Today the splitter yields 01, then a"b, then c, because the doubled quote stands for one and the blank after the closing quote separates elements without a comma. In the new form PlainElement takes 01, the comma and the blank are removed, and QuotedElement takes a, adds one quote, takes b and returns at the closing quote. After that SkipBlanks runs and PlainElement takes c. The three elements are the same.

The zero rule can be seen with 05a,05b followed by a zero byte and then ,05c, passed as a view of 12 bytes. The present code stops at index 7 and returns 05a and 05b. With the change, BeforeZero returns the first 7 bytes, and the loop ends when they are used up, again with 05a and 05b. The tail cannot reach an element because no helper after BeforeZero ever receives it.

Empty elements and termination also need a check. PlainElement may return an empty string, but only when the view begins with a comma, since blanks have already been skipped and the view is not empty. The comma is then removed directly afterwards, so each pass makes progress. This keeps a,,b as three elements with an empty one in the middle, and a, as a single element, because the loop ends after the final comma. A quoted element always consumes at least its opening quote.

The signature of SplitCommaText does not change, and the main form and the demo test, which index into its result, need no adjustment. The extras test already compares texts with their expected elements, and that comparison is the right place to pin this down. It should hold an embedded zero both in a plain element and inside quotes, an unclosed quote with and without content, a doubled quote at the very end, a leading comma and a trailing comma. Some of these cases are probably there already, which still has to be checked. No include has to be added, because std::string_view and std::string are already used throughout these functions.

@@ -14,37 +14,55 @@
     {"cgmode31.mbf", "cgmode32.mbf", "cgmode33.mbf"},
 }};
 
-// The text ends at its end or at its first zero byte: what follows a zero is
-// never read.
-bool AtEnd(std::string_view text, size_t at) {
-    return at >= text.size() || text[at] == '\0';
+// The text up to its first zero byte: what follows a zero is never read.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // Control bytes and the space separate elements like a comma.
-bool Blank(std::string_view text, size_t at) {
-    return !AtEnd(text, at) && static_cast<unsigned char>(text[at]) <= ' ';
+bool Blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && Blank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes up to count bytes off the front of the rest.
+std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // A quoted element from its opening quote: up to the closing quote, a
 // doubled quote standing for one. Without its closing quote the element
 // runs to the end of the text and loses its last byte.
-std::string QuotedElement(std::string_view text, size_t& at) {
+std::string QuotedElement(std::string_view& rest) {
     std::string element;
-    ++at;
-    while (!AtEnd(text, at)) {
-        if (text[at] != '"') {
-            element += text[at++];
-            continue;
-        }
-        ++at;
-        if (AtEnd(text, at) || text[at] != '"')
+    rest.remove_prefix(1);
+    for (;;) {
+        element += Take(rest, rest.find('"'));
+        if (rest.empty())
+            break;
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != '"')
             return element;
         element += '"';
-        ++at;
+        rest.remove_prefix(1);
     }
     if (!element.empty())
         element.pop_back();
     return element;
+}
+
+// A plain element: up to a comma or a blank, empty right before a comma.
+std::string PlainElement(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !Blank(rest[length]) && rest[length] != ',')
+        ++length;
+    return std::string(Take(rest, length));
 }
 
 } // namespace
@@ -58,24 +76,14 @@
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> elements;
-    size_t at = 0;
-    while (Blank(text, at))
-        ++at;
-    while (!AtEnd(text, at)) {
-        if (text[at] == '"') {
-            elements.push_back(QuotedElement(text, at));
-        } else {
-            const size_t start = at;
-            while (!AtEnd(text, at) && !Blank(text, at) && text[at] != ',')
-                ++at;
-            elements.emplace_back(text.substr(start, at - start));
-        }
-        while (Blank(text, at))
-            ++at;
-        if (!AtEnd(text, at) && text[at] == ',') {
-            do
-                ++at;
-            while (Blank(text, at));
+    std::string_view rest = BeforeZero(text);
+    SkipBlanks(rest);
+    while (!rest.empty()) {
+        elements.push_back(rest.front() == '"' ? QuotedElement(rest) : PlainElement(rest));
+        SkipBlanks(rest);
+        if (!rest.empty() && rest.front() == ',') {
+            rest.remove_prefix(1);
+            SkipBlanks(rest);
         }
     }
     return elements;
